F13 to F24 are looked up by the position name the server gives the key, and that lookup fails in cases where the key exists. A keymap may provide the name just as an alias for another one. Without the keyboard extension there are no position names, even if a key plainly types F13. Names that another client changes separately from the key map also go unnoticed, so a stored key can point at the wrong code. Hotkeys on these keys should work in all three cases. A key the server does name must keep its present result.

The keys at stake are F13 to F24. They are located by position name instead of by symbol, because common Linux keymaps give them other symbols or none at all. Everything therefore depends on `positions_`, the map from names such as "FK13" to key codes that `reload()` fills. If a name is missing from that map, the hotkey thread probably gets no key code and reports that the keyboard has no such key. I want the map to be complete and current, so that the lookup itself can stay as it is.

The first gap is in `key_positions`. It sends the names request with `kKeyNamesMask` alone and stores one name per key. The keyboard extension also lets a keymap declare aliases, which are pairs of a real name and a second name for the same key. A keymap that calls a key "I191" and declares "FK13" as its alias does define FK13, but the present request never asks for that list, so the name never reaches the map.

The second gap is in the last line of `reload()`. When `xkb_` is false, `positions_` becomes an empty map, although the core keymap has just been read into `keysyms_`. If a key there types the F13 symbol, that is good evidence of which key F13 is, and the code ignores it. The same happens when the extension works but the server has no name for that position.

The third gap concerns freshness. `select_keymap_notices` asks for two notices, new keyboard and map change, and `is_keymap_change` accepts just those two from the extension. Names can be set by a request of their own, though. If a client changes the map first and the names afterwards, the thread can reload between the two and read the old names. No later notice corrects this, so "FK13" may keep pointing at a code that no longer carries it.

For the aliases I extend the existing names request instead of sending a second one. The reply layout is fixed by the protocol: after the 32 fixed bytes come the key names, four bytes each, then the aliases, eight bytes each, with the real name first. The alias count is at byte 25. One reply then describes one state of the keymap, and `reload()` needs no additional round trip.

A worked example shows the arithmetic. Take a reply with `first_key` 8, 248 keys and two aliases, one of which pairs "I191" with "FK13". The names take 992 bytes, so the aliases start at offset 1024 and the whole reply has 1040 bytes. The name at index 183 is "I191", which gives key code 191. Today the map holds "I191" but not "FK13". With the aliases read, both names lead to 191.

The bounds need care, because a count from the reply must not carry a loop past its end. The present code checks the names against `total`, and I keep that check and add one that covers names and aliases together. A count is used only if its bit is set in `which`; otherwise it is taken as 0. A server that returns no aliases therefore gives the same map as today. Names are cut at four bytes in both lists, so I move that step into a small helper.

An alias must never displace a real name. I insert aliases after the names and use `emplace`, which leaves an existing entry alone. If "FK13" is the real name of key 191 and some alias is also spelled "FK13", the answer stays 191. An alias whose real name is not in the map is skipped, because there is no key code to give it. An empty alias is skipped for the same reason that an empty name is skipped now.

For the symbol fallback, `add_function_keys` fills the gaps in `positions_` from the core keymap. The symbols for F13 to F24 are consecutive, from 0xFFCA to 0xFFD5, so the position name can be computed from the symbol: 0xFFCE, for instance, gives "FK17". Doing this in `reload()` keeps the lookups as plain reads of finished tables. The alternative is a second search inside the lookup, which would repeat the work on every call and spread the naming rule over two places.

The fallback looks at the first column alone, which is the symbol a key types without modifiers. Searching the later columns looks more generous, but it is wrong here. A keymap may put F13 on Shift+F1, and a search through all columns would then return the F1 key. The user would bind F13 and find that plain F1 triggers the hotkey. Leaving F13 unfound in such a keymap is better than taking over a different key.

Suppose there is no extension, `min_keycode_` is 8, there are 7 symbols per key, and key 191 types 0xFFCA. Its row is 183, so the symbol is at index 1281 of `keysyms_`. Today the map is empty and "FK13" has no entry. With the fallback, the loop reaches row 183, finds a symbol in the range and stores "FK13" with 191. If two keys type F13 unmodified, `emplace` keeps the one with the lower code.

One conflict remains when the server names some of these positions but not others. Suppose key 191 is named "FK13" but types F14, and no key is named "FK14". A naive fallback would store 191 for both, and two different hotkeys would compete for one key. I therefore mark the keys that already hold one of these twelve positions and leave them out of the fallback. Where the server names all twelve positions, the fallback adds nothing, so ordinary keymaps keep their present results.

For the freshness gap I select the names notice together with the other two. The mask in the selection request goes from 0x0003 to 0x0043, and since the same value goes into the select-all field, the request stays at 16 bytes without per-event detail. `is_keymap_change` then also accepts type 6. The visible effect for the hotkey thread is an occasional additional reload when names change, which costs a few requests. The three masks share one constant, so the affect field and the select-all field cannot drift apart.

A test should cover a server whose keymap declares "FK13" as an alias, and one without the extension where a key types F13 in its first column; both should give that key's code. It should also check that F13 in the second column alone gives no key, that a key named "FK13" but typing F14 does not become F14 as well, and that a real name wins over an alias with the same spelling. For the notices, an extension event with second byte 6 should count as a keymap change, and one with byte 2 should not.

@@ -3,8 +3,8 @@
  * which key code a stored key has, which bits a combination needs, whether the server takes it
  * first. The constructor turns on the keyboard extension and then calls reload(), which fills the
  * tables the const lookups read. Once is_keymap_change() accepts an event, reload() has to run
- * before the next lookup. Without the extension the core keymap still works, but keys cannot be
- * found by position name.
+ * before the next lookup. Without the extension the core keymap still works, but the server gives
+ * no position names: F13 to F24 are then found by their symbols, where the keymap has those.
  */
 #include "multibox/hotkeys/keyboard.hpp"
 
@@ -23,12 +23,15 @@
 xcb_extension_t g_xkb_extension = {"XKEYBOARD", 0};
 constexpr std::uint8_t kUseExtension = 0, kSelectEvents = 1, kGetNames = 17, kPerClientFlags = 21;
 constexpr std::uint16_t kCoreKeyboard = 0x0100;
-constexpr std::uint32_t kKeyNamesMask = 1u << 9;
+constexpr std::uint32_t kKeyNamesMask = 1u << 9, kKeyAliasesMask = 1u << 10;
 constexpr std::uint32_t kDetectableAutoRepeat = 1u << 0;
-constexpr std::uint16_t kNewKeyboardNotify = 1u << 0, kMapNotify = 1u << 1, kAllMapParts = 0xFF;
-constexpr std::uint8_t kNewKeyboardNotifyType = 0, kMapNotifyType = 1;
+constexpr std::uint16_t kNewKeyboardNotify = 1u << 0, kMapNotify = 1u << 1, kNamesNotify = 1u << 6;
+constexpr std::uint16_t kKeymapNotices = kNewKeyboardNotify | kMapNotify | kNamesNotify;
+constexpr std::uint16_t kAllMapParts = 0xFF;
+constexpr std::uint8_t kNewKeyboardNotifyType = 0, kMapNotifyType = 1, kNamesNotifyType = 6;
 
 constexpr std::uint32_t kNumLock = 0xFF7F, kSuperL = 0xFFEB, kSuperR = 0xFFEC;
+constexpr std::uint32_t kF13 = 0xFFCA, kF24 = 0xFFD5;  // the symbols between them are consecutive
 
 // Sends one keyboard-extension request (header included in `body`) and waits for its reply; none on error.
 void* xkb_request(xcb_connection_t* c, std::uint8_t minor, void* body, std::size_t size) {
@@ -77,14 +80,15 @@
 }
 
 // A client of the keyboard extension no longer gets the core protocol's notice when a new keymap is loaded
-// (setxkbmap): it asks for the extension's own two notices instead.
+// (setxkbmap): it asks for the extension's own notices instead. The one for names is among them because a
+// client can change the key names in a request of its own, after the notice for the map has gone out.
 bool select_keymap_notices(xcb_connection_t* c) {
     std::uint8_t body[16] = {};
     put<std::uint16_t>(body + 4, kCoreKeyboard);
-    put<std::uint16_t>(body + 6, kNewKeyboardNotify | kMapNotify);  // affect
+    put<std::uint16_t>(body + 6, kKeymapNotices);  // affect
     // With these bits in the select-all field no per-event detail follows, so 16 bytes are the
     // whole request; the clear field at offset 8 stays 0.
-    put<std::uint16_t>(body + 10, kNewKeyboardNotify | kMapNotify);  // every detail
+    put<std::uint16_t>(body + 10, kKeymapNotices);  // every detail
     put<std::uint16_t>(body + 12, kAllMapParts);
     put<std::uint16_t>(body + 14, kAllMapParts);
     iovec parts[3] = {{nullptr, 0}, {nullptr, 0}, {body, sizeof body}};
@@ -106,27 +110,70 @@
     std::free(xkb_request(c, kPerClientFlags, body, sizeof body));
 }
 
-// Key position names ("FK13", "AE01") to key codes.
+// The position name that belongs to one of the symbols F13 to F24: "FK13" for F13.
+std::string function_key_position(std::uint32_t sym) {
+    return "FK" + std::to_string(13 + (sym - kF13));
+}
+
+// Gives F13 to F24 a position where the server named none: the key that types the symbol without
+// modifiers. Later columns do not count: a keymap may put F13 on Shift+F1, and F1 would be taken for it.
+void add_function_keys(std::map<std::string, xcb_keycode_t>& positions, const std::vector<std::uint32_t>& keysyms,
+                       int per_keycode, xcb_keycode_t min_keycode) {
+    if (per_keycode <= 0) return;
+    // A key that already holds one of these positions by name must not stand for a second one,
+    // whatever symbol it types.
+    std::vector<bool> named(256);
+    for (std::uint32_t sym = kF13; sym <= kF24; ++sym) {
+        auto it = positions.find(function_key_position(sym));
+        if (it != positions.end()) named[it->second] = true;
+    }
+    for (std::size_t row = 0; row * per_keycode < keysyms.size(); ++row) {
+        const std::uint32_t sym = keysyms[row * per_keycode];
+        const auto key = static_cast<xcb_keycode_t>(min_keycode + row);
+        if (sym < kF13 || sym > kF24 || named[key]) continue;
+        // emplace keeps what the server named; of two keys with the same symbol the lower code wins.
+        positions.emplace(function_key_position(sym), key);
+    }
+}
+
+// Names are padded with zeros to four bytes and have no terminator when full: "FK13" uses all four,
+// "TAB" three.
+std::string key_name(const std::uint8_t* at) {
+    const char* raw = reinterpret_cast<const char*>(at);
+    return std::string(raw, strnlen(raw, 4));
+}
+
+// Key position names ("FK13", "AE01") and the keymap's aliases for them to key codes.
 std::map<std::string, xcb_keycode_t> key_positions(xcb_connection_t* c) {
     std::map<std::string, xcb_keycode_t> out;
     std::uint8_t body[12] = {};
     put<std::uint16_t>(body + 4, kCoreKeyboard);
-    put<std::uint32_t>(body + 8, kKeyNamesMask);
+    put<std::uint32_t>(body + 8, kKeyNamesMask | kKeyAliasesMask);
     auto* reply = static_cast<std::uint8_t*>(xkb_request(c, kGetNames, body, sizeof body));
     if (!reply) return out;
     const std::size_t total = 32 + 4 * static_cast<std::size_t>(get<std::uint32_t>(reply + 4));
     const std::uint32_t which = get<std::uint32_t>(reply + 8);
     const std::uint8_t first_key = reply[18];
-    const std::uint8_t n_keys = reply[19];
-    // Only key names were asked for, so they start right after the fixed 32 bytes; the size check
-    // keeps the loop inside the reply.
-    if ((which & kKeyNamesMask) && 32 + 4 * static_cast<std::size_t>(n_keys) <= total) {
+    const std::size_t n_keys = (which & kKeyNamesMask) ? reply[19] : 0;
+    const std::size_t n_aliases = (which & kKeyAliasesMask) ? reply[25] : 0;
+    // Only names and aliases were asked for, so the names start right after the fixed 32 bytes, four
+    // bytes each, and the aliases follow them, eight bytes each. The size checks keep both loops
+    // inside the reply.
+    const std::size_t aliases_at = 32 + 4 * n_keys;
+    if (aliases_at <= total) {
         for (std::size_t i = 0; i < n_keys; ++i) {
-            const char* raw = reinterpret_cast<const char*>(reply + 32 + 4 * i);
-            // Names are padded with zeros to four bytes and have no terminator when full: "FK13"
-            // uses all four, "TAB" three.
-            std::string name(raw, strnlen(raw, 4));
+            std::string name = key_name(reply + 32 + 4 * i);
             if (!name.empty()) out.emplace(name, static_cast<xcb_keycode_t>(first_key + i));
+        }
+    }
+    if (aliases_at + 8 * n_aliases <= total) {
+        for (std::size_t i = 0; i < n_aliases; ++i) {
+            // The real name comes first, then the alias. A real name spelled like an alias wins,
+            // since it is in the map already.
+            const std::uint8_t* pair = reply + aliases_at + 8 * i;
+            auto real = out.find(key_name(pair));
+            std::string alias = key_name(pair + 4);
+            if (real != out.end() && !alias.empty()) out.emplace(alias, real->second);
         }
     }
     std::free(reply);
@@ -188,6 +235,8 @@
         std::free(mods);
     }
     positions_ = xkb_ ? key_positions(conn_) : std::map<std::string, xcb_keycode_t>{};
+    // Reads the keymap stored above, so it works without the extension too.
+    add_function_keys(positions_, keysyms_, per_keycode_, min_keycode_);
 }
 
 bool Keyboard::is_keymap_change(const xcb_generic_event_t& ev) const {
@@ -198,7 +247,7 @@
     // All events of the keyboard extension share one event code; the second byte says which one it
     // is.
     const std::uint8_t xkb_type = reinterpret_cast<const std::uint8_t*>(&ev)[1];
-    return xkb_type == kNewKeyboardNotifyType || xkb_type == kMapNotifyType;
+    return xkb_type == kNewKeyboardNotifyType || xkb_type == kMapNotifyType || xkb_type == kNamesNotifyType;
 }
 
 // The table is one flat array with a row per key: with 7 symbols per key and codes from 8, key 10
